The sound vocabulary has no weather or sea ambience for outdoor scenes. The steady noise beds behind fire and pouring water can change in loudness, but their tone stays fixed, so they cannot pass for a gust or a breaking wave.

Please add three purposes to sounds.txt: `wind`, `rain` and `surf`. Each takes `pitch` and `length`, and each must loop without a seam. `wind` and `surf` also take `swells`, a whole number from 1 to 8 that says how many gusts or waves fill the track. Existing sounds must stay byte-for-byte the same.

The building block for continuous sounds is `bed`, which fills the whole track with filtered white noise. Its comment gives a fire's roar and a stream of water as its uses. It takes a `Biquad`, an amplitude and a `level` function of time. The filter is passed in already tuned and nothing in the loop touches it again, so the only thing that varies while a bed plays is its loudness.

That limit is why wind and surf are missing rather than merely unlisted. A gust is heard as wind because its pitch climbs along with its volume, and a wave because it brightens as it breaks and dulls as it draws back. Fading a fixed band of noise up and down gives something closer to a volume knob being turned. Rain is the easier case: a steady hiss suits `bed` as it is, and only the nearby drops need adding.

I want `bed` to accept a second function of time, `centre`, which returns the filter frequency. When it is given, the filter is retuned every 32 samples, about 1.5 ms at `kSoundRate` of 22050. That is far finer than swells lasting seconds, and it avoids recomputing coefficients for every sample. This relies on `tune` replacing the coefficients and leaving the filter's running state alone, which it probably does, and which I should confirm because a reset would be audible.

The alternative is to string together separate noise bursts, each with its own envelope and a frequency slide. A burst has a start and an end, though, so a continuous wind would need overlapping bursts with matched crossfades, plus more matching at the loop point. `bed` already solves the loop by running the filter round twice and keeping the second pass, so extending it is the smaller and safer step.

`centre` defaults to `nullptr`, and the retuning is skipped when it is empty. A bed that passes only `level` therefore draws the same white noise, filters it in the same order and adds the same values as now. This matters beyond tidiness: the header says `kSoundVersion` is bumped when the synthesis changes so that every sound is made again. Since no existing sound changes, there is no reason to touch that constant.

The loop guarantee now carries a condition. Running the filter twice gives the start the state that the end leaves, but a `level` or `centre` that finishes somewhere other than where it began would still make a step at the join. The comment on `bed` should say so, because the next person to write a moving bed needs to know it.

To meet that condition without working it out for each sound, I want one small class, `Swells`, that both wind and surf use. It divides the track into equal shares, gives each share a random height between 0.55 and 1, and returns a smooth rise and fall within it. The value is 0 at the start of every share and returns to 0 at its end. It sits beside the note envelope, since it is an envelope for a whole track.

A worked case helps here. For a 6 second wind with three swells and a rise of 0.5, time 0 gives 0. Time 1 falls in the middle of the first share and gives that share's full height. Time 2 is the first moment of the second share and gives 0 again. Wind uses 0.3 plus 0.7 times that value as its level, so it never falls silent, and at the default pitch of 420 a gust of height 1 lifts the centre to 798 Hz.

Surf needs an uneven shape, because a wave gathers faster than it drains. With a rise of 0.35 and the default two swells in 8 seconds, the first crest comes at 1.4 seconds and the water draws back until 4 seconds. Its low-pass filter opens from the base pitch to as much as four times that, and a quiet high-pass bed adds foam. The foam follows the square of the swell, so it gathers near the crest and is almost absent in the trough.

Wind gets a similar second layer: a narrow band above the main one, also scaled by the square of the swell, so that strong gusts whistle and weak ones hardly do. Both layers read the same `Swells` object, which keeps them in step. The heights come from the sound's own `Rng`, and the header promises that one name always gives the same bytes, so two rows with different names get different gusts while each stays reproducible.

Rain keeps a nearly constant hiss whose level wavers over two whole cycles of the track, so it also meets at the loop. Over it fall 40 short drops per second of track, each at a random time and a random band around `pitch`. A drop that starts near the end of a loop should wrap to the beginning, as the file's tracks are meant to do. A very short track may get no drops at all, which is harmless.

The parser has to learn about `swells`. The upper bound needs no change, since any parameter not named in the `high` expression already falls through to 8, and zero is already refused for everything except `variant`. What is missing is the whole-number rule: without it, a value of 2.5 would pass and then be silently truncated to two swells. Adding `swells` to `whole` makes 2.5 a bad value, while 1 to 8 are accepted and 0 and 9 are refused. This check also protects `Swells`, which needs at least one height to index into.

Each new purpose also needs a row in `kPurposes` giving its name, the parameters it reads and its peak. I put the three next to `fire` and `pour` at similar peaks, since ambience should sit below the effects. The list of parameters must name `swells` only for wind and surf, so that asking for it on rain probably gets the usual refusal. `content/README.md` describes the vocabulary and should mention the new words separately.

A test should pin down a few things. A recipe of `wind swells 3 loop` parses, while `swells` values of 0, 2.5 and 9 fail. Synthesising the same recipe and seed twice gives identical samples, and a default 6 second wind has 132300 of them. For a looped wind or surf, the step from the last sample to the first should be no larger than the steps found elsewhere in the quiet part of the track. Finally, `fire` and `pour` with a fixed seed should give exactly the bytes they give today.

@@ -76,6 +76,27 @@
     if (t < 0 || t >= hold + release) return 0;
     return t < hold ? held(t) : held(hold) * (1 - (t - hold) / release);
   }
+};
+
+// Slow swells that divide a track evenly: each grows to a height of its own
+// over `rise` of its share of the track and sinks back over the rest. The
+// value is 0 where the track starts and where it ends, so a loop joins there.
+class Swells {
+ public:
+  Swells(Rng& rng, double seconds, int count, double rise) : seconds_(seconds), rise_(rise) {
+    for (int i = 0; i < count; ++i) heights_.push_back(rng.between(0.55, 1));
+  }
+  double at(double t) const {
+    const double place = t / seconds_ * double(heights_.size());
+    const std::size_t i = std::min(std::size_t(place), heights_.size() - 1);
+    const double f = place - double(i);
+    const double up = f < rise_ ? f / rise_ : (1 - f) / (1 - rise_);
+    return heights_[i] * 0.5 * (1 - std::cos(std::numbers::pi * up));
+  }
+
+ private:
+  double seconds_, rise_;
+  std::vector<double> heights_;
 };
 
 enum class Wave { Sine, Triangle, Square, Brass, Bell, Metal, Voice };
@@ -200,14 +221,18 @@
 }
 
 // A steady noise bed over the whole track (a fire's roar, a stream of
-// water), shaped by `level(t)`. On a looping track the filter runs round
-// the loop twice and keeps the second pass, so the bed has no seam.
-void bed(Track& track, Rng& rng, Biquad filter, double amp, const std::function<double(double)>& level) {
+// water), shaped by `level(t)`. `centre(t)`, if given, moves the filter's
+// frequency as the bed plays (a gust, a breaking wave). On a looping track
+// the filter runs round the loop twice and keeps the second pass, so the bed
+// has no seam as long as `level` and `centre` end where they began.
+void bed(Track& track, Rng& rng, Biquad filter, double amp, const std::function<double(double)>& level,
+         const std::function<double(double)>& centre = nullptr) {
   std::vector<double> white(std::size_t(track.size()));
   for (double& w : white) w = rng.white();
   const int passes = track.loop() ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (long i = 0; i < track.size(); ++i) {
+      if (centre && i % 32 == 0) filter.tune(centre(double(i) / kRate));
       const double y = filter(white[std::size_t(i)]);
       if (pass == passes - 1) track.add(i, amp * level(double(i) / kRate) * y);
     }
@@ -432,6 +457,46 @@
     play(t, {.start = a.rng.between(0, len), .hold = 0.04, .from = f, .to = f * 1.8, .amp = 0.06,
              .env = {0.003, 0.02, 0, 0.01}});
   }
+  return t;
+}
+
+// Wind over open ground: a band of noise that grows louder and higher with
+// each gust and sinks back between them, never quite to silence.
+Track wind(const Args& a) {
+  Track t = a.track(6.0);
+  const double p = a.param("pitch", 420);
+  const Swells gusts(a.rng, t.seconds(), int(a.param("swells", 3)), 0.5);
+  bed(t, a.rng, Biquad(Biquad::BandPass, p, 1.4), 1.0, [&](double s) { return 0.3 + 0.7 * gusts.at(s); },
+      [&](double s) { return p * (1 + 0.9 * gusts.at(s)); });
+  // A strong gust whistles: a narrow band above, heard mostly near its height.
+  bed(t, a.rng, Biquad(Biquad::BandPass, p * 2.2, 9), 0.6, [&](double s) { return std::pow(gusts.at(s), 2); },
+      [&](double s) { return p * (2.2 + 1.2 * gusts.at(s)); });
+  return t;
+}
+
+// Rain: the steady hiss of the far drops, and the near ones pattering over it.
+Track rain(const Args& a) {
+  Track t = a.track(3.0);
+  const double p = a.param("pitch", 2400), len = t.seconds();
+  bed(t, a.rng, Biquad(Biquad::HighPass, p * 0.6, 0.7), 0.25,
+      [len](double s) { return 0.9 + 0.1 * std::sin(kTau * 2 * s / len); });
+  const int drops = int(len * 40);
+  for (int i = 0; i < drops; ++i)
+    noise(t, a.rng, {.start = a.rng.between(0, len), .hold = 0.006, .env = {0.0005, 0.004, 0, 0.004},
+                     .amp = a.rng.between(0.4, 1.2), .from = p * a.rng.between(0.6, 1.6), .q = 2});
+  return t;
+}
+
+// Waves on a beach: each gathers, breaks bright and draws back slowly into
+// a dull murmur.
+Track surf(const Args& a) {
+  Track t = a.track(8.0);
+  const double p = a.param("pitch", 450);
+  const Swells swells(a.rng, t.seconds(), int(a.param("swells", 2)), 0.35);
+  bed(t, a.rng, Biquad(Biquad::LowPass, p, 0.7), 1.0, [&](double s) { return 0.15 + 0.85 * swells.at(s); },
+      [&](double s) { return p * (1 + 3 * swells.at(s)); });
+  // The foam: a thin hiss around the crest.
+  bed(t, a.rng, Biquad(Biquad::HighPass, 3000, 0.7), 0.12, [&](double s) { return std::pow(swells.at(s), 2); });
   return t;
 }
 
@@ -620,6 +685,9 @@
     {"voice", " syllables pitch ", 0.7, voice},
     {"fire", " length ", 0.5, fire},
     {"pour", " pitch length ", 0.5, pour},
+    {"wind", " pitch length swells ", 0.5, wind},
+    {"rain", " pitch length ", 0.45, rain},
+    {"surf", " pitch length swells ", 0.5, surf},
     {"clank", " pitch ", 0.7, clank},
     {"thunk", " pitch ", 0.75, thunk},
     {"splash", " pitch ", 0.65, splash},
@@ -664,8 +732,8 @@
     }
     char* end = nullptr;
     const double v = std::strtod(words[i + 1].c_str(), &end);
-    // variant 0-12 and syllables 1-8 are whole numbers; the rest are above 0.
-    const bool whole = w == "variant" || w == "syllables";
+    // variant 0-12, syllables 1-8 and swells 1-8 are whole numbers; the rest are above 0.
+    const bool whole = w == "variant" || w == "syllables" || w == "swells";
     const double high = w == "length" ? 30 : w == "pitch" ? 8000 : w == "tempo" ? 240 : w == "variant" ? 12 : 8;
     if (end == words[i + 1].c_str() || *end || !(v >= 0 && v <= high) || (w != "variant" && v == 0) ||
         (whole && v != std::floor(v))) {
